The memory benchmark reports only how far the child's peak resident size grows. A case that briefly makes a second copy of the state and frees it looks the same as one that keeps both copies for as long as the machine lives. These are different problems with different fixes. For every case, also report how much memory the child still holds once the case has finished and the machine is still alive, both in MB and relative to the state vector. The existing counters keep their names and meaning, and the header comment should explain the new figures.

The child takes `peak_kb()` before it constructs the machine and again in the final `printf`, and the parent returns `peak - before`. `peak_kb()` reads `ru_maxrss`, which is a high-water mark and never goes down. The benchmark therefore knows how high memory once went, but not how much is still in use when the case is over. Both `peak_MB` and `ratio` derive from that single difference.

This hides a distinction that matters when someone reads the results. Take the float machine at 24 qubits, where `state_MB` is 2^24 times 8 bytes, or 128. Suppose a run allocates a second float buffer, uses it and frees it: the peak grows by about 256 MB and `ratio` is about 2. Suppose instead the machine keeps that second buffer as a member: `ratio` is again about 2. The first case calls for a look at the algorithm, the second for a look at what the object stores, and today's output cannot separate them.

With a second figure for the memory still resident at the end, the first case shows `ratio` near 2 and `held_ratio` near 1, while the second shows both near 2. The case that reads the record is a useful example too. The float machine keeps its own amplitudes and forms a double copy for the record on the first `result()` call, so at 24 qubits I expect about 128 plus 256 MB, a ratio near 3, to be both reached and still held. That is arithmetic from the documented behaviour of `result()`, not a measured value.

The source for the new figure has to be a current value, so `getrusage` is no help here. On Linux the second field of `/proc/self/statm` is the resident size in pages, and multiplying it by the page size from `sysconf` divided by 1024 gives kB, the unit `peak_kb()` already uses. The benchmark probably runs only where `/proc` exists anyway, because it starts its child through that tree. I considered asking the allocator with `mallinfo2`, but that ties the benchmark to one C library and counts allocated bytes rather than resident ones, so it would not compare directly with the peak.

Where the reading is taken matters as much as how. It has to come after the optional read of the amplitudes, because that read is part of the case, and before `vm` goes out of scope, because the question is what a live machine costs its owner. The point just before the `printf` satisfies both. I read the resident size first and the peak second, so the peak covers at least everything that the resident reading saw.

The resident figure needs its own baseline. The existing `before` is a peak, and startup may have gone higher than the level the process settles at, so subtracting it from a current size would understate what is held. I take a resident reading next to `before`, after the program is built, so neither baseline charges the program to the run. One consequence is that held growth can come out slightly above peak growth when the two baselines differ. Against states of 128 MB and more that should be noise, and clamping it would only hide the cause.

Freed memory that the allocator keeps for reuse still counts as resident, and that could blur the distinction I am after. For blocks of this size it should not: glibc serves large requests with `mmap` and caps the threshold for doing so well below 128 MB, so freeing a state vector returns its pages at once. Small leftovers such as thread stacks and scratch remain in the figure, and they are a negligible share of it. I state this assumption in the comment on the helper, because anyone who lowers the qubit counts a lot has to remember it.

Memory pressure is the other limit. If the system swaps pages out during a large case, the current resident size drops although the machine still owns the memory, while the peak is not affected. There is no simple way to correct for that, and on a machine that swaps the benchmark is of little use in any case, so I accept it.

If `statm` cannot be read, the helper throws `std::runtime_error` instead of returning zero, because a zero would turn into a plausible but wrong counter. An exception in the child ends it abnormally, so the parent's `WIFEXITED` check fails and the case is reported through the existing "child case failed" error. No new error route is needed.

The line that the child prints now carries four integers before the sink, and the parent has to require all four, so the `sscanf` comparison moves from 2 to 4. Both ends belong to the same executable, so there is no older reader of that line to care about. `measure_in_child` returns a small struct with the two growths in kB in place of a bare `long`. Two values of the same type would be easy to swap in a pair, whereas `grown_kb.peak` and `grown_kb.held` read unambiguously where the counters are set.

For the output I keep `state_MB`, `peak_MB` and `ratio` exactly as they are computed now, and add `held_MB` and `held_ratio` beside them. I prefer the second ratio to a difference such as peak minus held, because it reads on the same scale as `ratio`: 1 means one state vector. Anything that consumes the benchmark's table or JSON sees two additional counters per case, and the existing ones stay under their names.

There is no exact number to assert here, since resident sizes vary a little between systems. A check should confirm that `held_ratio` is present for every case, that it does not exceed `ratio` by more than a small margin, and that the float case with the read holds clearly more than the float sampling case. For a double machine, whose amplitudes probably move into the record instead of being copied, I would expect the same two roads to hold about the same amount.

@@ -5,7 +5,11 @@
 // child's resident size before the run (library, runtime) is subtracted.
 //
 // Counters: state_MB (2^n amplitudes in the machine's precision), peak_MB
-// (the child's growth in peak resident size) and ratio = peak_MB / state_MB.
+// (the child's growth in peak resident size), held_MB (its growth in current
+// resident size, read when the case is done and the machine is still alive),
+// ratio = peak_MB / state_MB and held_ratio = held_MB / state_MB. Where ratio
+// is well above held_ratio, the case used memory and gave it back; where both
+// are high, the machine keeps that memory for as long as it lives.
 // Cases: the sampling road (one simulation, 1000 shots sampled), the per-shot
 // road (a gate after a measurement, 3 shots), and the sampling road followed
 // by a read of the record's double amplitudes (which the float machine forms
@@ -51,16 +55,34 @@
     return u.ru_maxrss;
 }
 
+// The resident size at this moment, which unlike the peak falls again when
+// memory is given back. A freed state vector leaves it at once: blocks of that
+// size are mapped and unmapped on their own, not kept by the allocator.
+long resident_kb() {
+    long total_pages = 0, resident_pages = 0;
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    const bool ok = statm && std::fscanf(statm, "%ld %ld", &total_pages, &resident_pages) == 2;
+    if (statm) std::fclose(statm);
+    if (!ok) throw std::runtime_error("cannot read /proc/self/statm");
+    return resident_pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
 template <class T> void child_run(size_t n, Road road) {
     const QProg prog = program(n, road);
+    // Each figure has its own baseline: the peak before the run may lie above
+    // what is resident by then.
     const long before = peak_kb();
+    const long resident_before = resident_kb();
     CPUQVM<T> vm;
     vm.run(prog, road == PerShot ? 3 : 1000, NoiseModel());
     // Counts through the record as the run left it; the double amplitudes
     // only where the case reads them.
     double sink = double(vm.peek_result().counts.size());
     if (road == SamplingThenRead) sink += std::norm(vm.result().state.at(0));
-    std::printf("%ld %ld %g\n", before, peak_kb(), sink);
+    // Read while vm is alive: what it and its record hold counts as held.
+    const long resident = resident_kb();
+    const long peak = peak_kb();
+    std::printf("%ld %ld %ld %ld %g\n", before, peak, resident_before, resident, sink);
 }
 
 // In the child: run the case named by the environment and leave.
@@ -77,8 +99,14 @@
     }
 } child_case;
 
-// Runs one case in a child and returns its peak growth in kB.
-long measure_in_child(int precision, int n, int road) {
+// What one case added to its child's memory, in kB.
+struct Growth {
+    long peak = 0; // of the peak resident size
+    long held = 0; // of the resident size at the end of the case
+};
+
+// Runs one case in a child and returns its growth.
+Growth measure_in_child(int precision, int n, int road) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -108,15 +136,19 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    long before = 0, peak = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(text.c_str(), "%ld %ld", &before, &peak) != 2)
+    long before = 0, peak = 0, resident_before = 0, resident = 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        std::sscanf(text.c_str(), "%ld %ld %ld %ld", &before, &peak, &resident_before, &resident) != 4)
         throw std::runtime_error("child case failed: " + text);
-    return peak - before;
+    Growth growth;
+    growth.peak = peak - before;
+    growth.held = resident - resident_before;
+    return growth;
 }
 
 void BM_RunPeakMemory(benchmark::State& state) {
     const int precision = int(state.range(0)), n = int(state.range(1)), road = int(state.range(2));
-    long grown_kb = 0;
+    Growth grown_kb;
     for (auto _ : state) {
         try {
             grown_kb = measure_in_child(precision, n, road);
@@ -127,8 +159,12 @@
     }
     const double state_mb = double(size_t(1) << n) * (precision == 32 ? 8.0 : 16.0) / (1024.0 * 1024.0);
     state.counters["state_MB"] = state_mb;
-    state.counters["peak_MB"] = double(grown_kb) / 1024.0;
-    state.counters["ratio"] = double(grown_kb) / 1024.0 / state_mb;
+    const double peak_mb = double(grown_kb.peak) / 1024.0;
+    const double held_mb = double(grown_kb.held) / 1024.0;
+    state.counters["peak_MB"] = peak_mb;
+    state.counters["held_MB"] = held_mb;
+    state.counters["ratio"] = peak_mb / state_mb;
+    state.counters["held_ratio"] = held_mb / state_mb;
     state.SetLabel(std::string(precision == 32 ? "float" : "double") +
                    (road == Sampling ? " sampling" : road == PerShot ? " per-shot" : " sampling+read state"));
 }
